The model pull test stops once the first pull has finished. It should also show that the pull refused meanwhile never reached the model server, and that the same model can be pulled afterwards with a fresh status, so a lasting block cannot go unnoticed.

The handler for `/api/pull` stores the request body in `pulled` and then blocks on `release`, which keeps the first pull unfinished while the test tries a second one. Because `pulled` is overwritten by each request, it holds one body and cannot say how many requests arrived. The checks end with the first pull's `statuses`: three entries, with 500 as `completed` at index 1. After that the model server is stopped, so the test does not show what happens to a pull requested once the first has ended.

That leaves two failures open. `start_pull` is documented to refuse with "a pull is already running", but a refusal that still sent a request would not be caught by a count. Worse, a running flag that is never cleared would refuse later pulls until the application restarts, and the present checks do not start another pull to find out. `pull_status` is also described as the current or last pull, so a second run has to replace the first one's record.

I count requests in an `int` beside the handler, as this is the smallest addition that separates one request from two, and `pulled` keeps its meaning. I extend this test rather than write a new one, because the refusal and the later acceptance of the same name belong together and the server is already running. The latch needs no reset: once it is counted down, `release.wait()` returns at once, so the second reply is not held back. `general_settings::join_pull()` makes the second status final before it is read.

With the first pull finished, `pulls` should be 1 even though `llava` was asked for meanwhile. Asking for `llava` again should answer null, bring `pulls` to 2 and leave `llava` as the name in `pulled`. The handler sends the same reply, so the new status should hold 3 entries; a list carried over from the first pull would hold 6. I use `EXPECT` for the new checks, so that a failure still lets the test reach `models.stop()`.

@@ -282,7 +282,9 @@
   models.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"models":[{"name":"moondream:1.8b"},{"name":"gpt-oss:120b-cloud"},{"size":3}]})", "application/json");
   });
+  int pulls = 0;
   models.Post("/api/pull", [&](const httplib::Request& req, httplib::Response& res) {
+    ++pulls;
     pulled = req.body;
     // Keeps the first pull unfinished while the test tries a second one and reads the running
     // state.
@@ -317,6 +319,21 @@
   ASSERT_EQ(status["statuses"].size(), 3u);
   // Index 1 is the download line, as the skipped line took no place in the list.
   EXPECT_EQ(status["statuses"][1]["completed"], 500);
+  // The pull refused meanwhile sent nothing to the model server.
+  EXPECT_EQ(pulls, 1);
+  // The refusal ends with the first pull: the same name is accepted now. The latch is already
+  // open, so this reply is not held back.
+  EXPECT_TRUE(answer(call("qm_ollama_pull", {{"name", "llava"}})).is_null());
+  general_settings::join_pull();
+  EXPECT_EQ(pulls, 2);
+  EXPECT_EQ(nlohmann::json::parse(pulled), (nlohmann::json{{"name", "llava"}, {"stream", true}}));
+  // The status tells of the latest pull alone: three lines again, not six.
+  const auto next = answer(call("qm_ollama_pull_status", nlohmann::json::object()));
+  EXPECT_EQ(next["name"], "llava");
+  EXPECT_EQ(next["running"], false);
+  EXPECT_EQ(next["done"], true);
+  EXPECT_TRUE(next["error"].is_null());
+  EXPECT_EQ(next["statuses"].size(), 3u);
   // The listening thread only returns once the server is stopped, so the stop comes before the
   // join.
   models.stop();
